The folder case of the Paint capture store tests hands the name in only with "Capture" and looks only at the scene in memory, closing it unsaved. A store by Return that ignored the shown folder, or a save that lost or misplaced the folder's picture, would go unnoticed there. Cover the folder by both ways of storing. In each, check that b5 is a picture separate from a1, that a1 remains, and that b5 is still in the folder, and not in the root list, once the scene is saved and read again from its file.

The folder case builds a scene with the folder "f", draws on a picture, shows "f" in the level window, types "b5" into the name field and clicks "Capture". It then checks that `in_folder()` finds b5 and that `at_root()` does not. After that it runs `closing_unsaved`, so nothing it made is ever read back from a file.

That leaves two gaps. The first is the way of storing: the case passes `false` for `with_return` and always clicks the button. The case for the root list already runs both ways, because its steps take `c.with_return` and click "Capture" only when that is false. Return and the button probably end in the same store, but the tests should establish that for the folder and not assume it.

The second gap is persistence. The top comment promises a picture that survives saving and opening the scene again, and the root case checks this through `saved_and_reopened`. For a picture inside a container the promise is untested. A container's children hang on their own list, so a correct result in the root list says little about the folder.

There is also repetition that would grow with a second folder case. All three cases type a name with `name_typing` and then push the same step that clicks `p->panel.capture.gadget.gadget`. I fold this into one helper, `storing`, which takes the text and `with_return` and adds the click only when Return is not used. That is exactly the rule the root case spells out by hand, and the other two cases always take its button branch.

For the folder I considered a table of ways with a loop, as in the root case. It would put the whole body one level deeper and run two scenes in one test. Instead the body becomes a member of the fixture, `store_into_shown_folder`, with the scene's name and `with_return` as parameters, and two tests call it. Each way then gets its own set-up and tear-down, and a failure names the way in the test's name. The existing test name stays, so any filter that selects it still works.

For the read-back, the obvious candidate is `saved_and_reopened`. It exposes an item in the first cell by typing its name, and it ends by waiting for a picture on the canvas in the Paint variant. For the folder I would have to rely on how a cell resolves a name while a folder is in play, and on what the level window opens with. Neither matters to the question of where b5 is. The case only needs the scene's objects.

So I add a shorter sequence, `saved_and_read_again`. It focuses the x-sheet window, waits until that window is active, saves with `saving`, clicks the `kXsClose` gadget, waits until `xsheet_windows_first()` is null and goes through `xsheet_reach`. These are the same building blocks `saved_and_reopened` uses, without the exposure and the Paint variant. The wait for an empty window list matters, because `xsheet_reach` takes the first x-sheet window it finds and must not pick up the one that is closing.

The lookups need care after the read-back. The lambdas `folder`, `in_folder` and `at_root` read `x` by reference, and `xsheet_reach` writes the new window into `x`, so they look into the newly shown scene without change. The pointer `p` belongs to the closed window, so nothing after the read-back uses it. I also do not compare object ids across the file. The ids are compared only before saving, and after it b5 is found by name.

The present `in_folder` passes `folder()` straight to `path_context_enter`. While the folder is known to exist this is harmless, since the steps wait for it first. After a read from the file it could be absent if saving lost it, and the test should then fail with a message and not crash. The new `in_folder` answers null without a folder, and the case asserts `folder()` separately before it asks for b5. The check for b5 before saving becomes an assertion as well, because a later line takes the id of what it found.

Taking the name-lookup code together, `folder`, `in_folder` and `at_root` each build a root context and call `object_path_parse` with three null arguments. One static helper, `named_in`, does this for a container, or for the root list when the container is null. Its calls are the ones the case makes today, so the meaning of the lookups does not shift.

Consider the call with "store-in-folder" and `false`. Today the steps type "b5", click the button, wait until b5 is in the folder or in the root list, and then expect it in the folder only. With the new code the same input gives the same typing and the same click, then additionally compares b5's id with a1's, looks a1 up by its id, saves, reads the scene again and repeats the folder and root checks. If the folder's children were dropped on saving, today's case would still pass, while the new one stops at the assertion that b5 is in the folder read from the file.

Now take "return-in-folder" and `true`. The present code has no counterpart, since its folder case fixes the flag to `false`. In the new code `storing` returns only the typing steps, ended by Return, and no click on "Capture" follows. If the Return path looked the name up in the root list, `at_root()` would become non-null, the wait would end, and the assertion on `in_folder()` would fail with its message instead of the script running out of passes. For the empty name, `storing(&p, "", false)` still types nothing and clicks, as that case does today.

The id of a1 is taken right after the stroke, while a1 is the current item of the picture window, the same moment at which the root case takes it. I look it up later with `object_slot_find` and not by name, because a check by name would also have to state which list a1 sits in, and that is not what this case is about. `object_slot_find` is declared in `scene/object_store.h`, so I include that header directly. The kind check for 'P' happens after the read-back, as it does in the root case.

One side effect is deliberate: the folder scenes now end up saved, under two distinct names, so the final steps are `closing` in place of `closing_unsaved`. The root case already leaves saved scenes behind in the same way. I do not compare b5's pixels in the folder, since that would require choosing it in the strip while the folder is shown, and the root case already pins the pixels. The top comment is brought in line with what the cases now establish.

@@ -1,9 +1,9 @@
 // The Paint variant's store of the picture under the name in the level window's name field, in
 // the program as it is assembled: "Capture", or Return in the name field, after a new name was
 // typed makes a picture of that name holding the drawn picture, which the scene saved and opened
-// again from its file shows on the canvas, and goes into the folder the level window shows; with
-// the name field empty and no picture to name it after, nothing is made and the field asks for a
-// name.
+// again from its file shows on the canvas; either way the picture goes into the folder the level
+// window shows and is there again in the scene read from its file; with the name field empty and
+// no picture to name it after, nothing is made and the field asks for a name.
 #include "tests/program/paint_driving.h"
 
 #include <X11/keysym.h>
@@ -14,6 +14,7 @@
 
 #include "gui/text_input.h"
 #include "scene/object_paths.h"
+#include "scene/object_store.h"
 #include "scene/scene_record.h"
 #include "windows/level/level_window.h"
 #include "windows/picture/capture_into_level.h"
@@ -31,6 +32,45 @@
     return field_typing([p] { return &(*p)->level->window; }, [p] { return &(*p)->level->item_input; }, text,
                         with_return);
   }
+
+  // The steps that store the picture under the text: typed into the name field and handed in with
+  // Return there or, without it, with a click on "Capture".
+  std::vector<Step> storing(PictureWindow** p, const char* text, bool with_return) {
+    std::vector<Step> steps = name_typing(p, text, with_return);
+    if (!with_return) steps.push_back({[this, p] {
+      click_in_level(*p, (*p)->panel.capture.gadget.gadget);
+      return true;
+    }, 5});
+    return steps;
+  }
+
+  // The steps that save the scene of the x-sheet window *x, close the window and open the scene
+  // again from its file, up to its x-sheet window; *x receives the new window.
+  std::vector<Step> saved_and_read_again(const char* scene, XsheetWindow** x) {
+    std::vector<Step> steps = {{[this, x] {
+                                  xtest_focus(observer_, xid(&(*x)->window));
+                                  return true;
+                                }},
+                               {[x] { return ((*x)->window.flags & WINDOW_ACTIVE) != 0; }, 10}};
+    for (Step& s : saving(x)) steps.push_back(s);
+    steps.push_back({[this, x] {
+      click_gadget_of(&(*x)->window, *xsheet_window_gadget(*x, kXsClose));
+      return true;
+    }, 5});
+    steps.push_back({[] { return xsheet_windows_first() == nullptr; }, 10});
+    for (Step& s : xsheet_reach(scene, x)) steps.push_back(s);
+    return steps;
+  }
+
+  // The object of that name in the container (null: in the scene's root list), or null.
+  static ObjectSlot* named_in(SceneRecord* scene, ObjectSlot* container, const char* name) {
+    PathContext context = path_context_root(scene);
+    if (container) path_context_enter(container, &context);
+    return object_path_parse(&context, name, nullptr, nullptr, nullptr);
+  }
+
+  // The case of a store into a folder, in a new scene of that name.
+  void store_into_shown_folder(const char* scene, bool with_return);
 };
 
 // A stroke drawn on "a1", the new name "b5" typed into the name field and handed in by the way
@@ -56,11 +96,7 @@
       a1 = p->state.current_item_id;
       return true;
     }});
-    for (Step& s : name_typing(&p, "b5", c.with_return)) steps.push_back(s);
-    if (!c.with_return) steps.push_back({[&] {
-      click_in_level(p, p->panel.capture.gadget.gadget);
-      return true;
-    }, 5});
+    for (Step& s : storing(&p, "b5", c.with_return)) steps.push_back(s);
     steps.push_back({[&] { return level_name_object(p->level, "b5") != nullptr; }, 10});
     ObjectId b5 = 0;
     steps.push_back({[&] {
@@ -96,11 +132,7 @@
   PictureWindow* p = nullptr;
   std::vector<Step> steps = scene_creating("store-unnamed");
   for (Step& s : paint_reach("store-unnamed", &x, &p)) steps.push_back(s);
-  for (Step& s : name_typing(&p, "", false)) steps.push_back(s);
-  steps.push_back({[&] {
-    click_in_level(p, p->panel.capture.gadget.gadget);
-    return true;
-  }, 5});
+  for (Step& s : storing(&p, "", false)) steps.push_back(s);
   steps.push_back({[&] { return (p->level->item_input.input_flags & INPUT_PROMPT_MASK) == kAskForName; }, 10});
   ASSERT_TRUE(run_steps(steps));
   ASSERT_TRUE(wait_idle());
@@ -110,14 +142,15 @@
 }
 
 // With the folder "f" made in the x-sheet window and shown in the level window (its path typed
-// into the Path field), the drawn picture stored under "b5" lands in the folder; the scene's root
-// list holds no b5.
+// into the Path field), the drawn picture stored under "b5" lands in the folder as a picture of
+// its own beside a1; the scene's root list holds no b5. The scene saved and read again from its
+// file has b5 in the same place.
 // Fault: the store looked the name up in the root list whatever folder the level window showed.
-TEST_F(PaintCaptureStoreProgram, TheStoreGoesIntoTheFolderTheLevelWindowShows) {
+void PaintCaptureStoreProgram::store_into_shown_folder(const char* scene, bool with_return) {
   XsheetWindow* x = nullptr;
   PictureWindow* p = nullptr;
-  std::vector<Step> steps = scene_creating("store-in-folder");
-  for (Step& s : xsheet_reach("store-in-folder", &x)) steps.push_back(s);
+  std::vector<Step> steps = scene_creating(scene);
+  for (Step& s : xsheet_reach(scene, &x)) steps.push_back(s);
   steps.push_back({[&] {
     click_gadget_of(&x->window, *xsheet_window_gadget(x, kXsTabActions));
     return true;
@@ -128,37 +161,49 @@
   for (Step& s : choice_menu_choose([&] { return xid(&x->window); }, [&] { return &xsheet_gadget_entry(x, kXsNewItem)->button; }, 3))
     steps.push_back(s);
   const auto folder = [&]() -> ObjectSlot* {
-    PathContext root = path_context_root(x->xsheet->scene);
-    ObjectSlot* f = object_path_parse(&root, "f", nullptr, nullptr, nullptr);
+    ObjectSlot* f = named_in(x->xsheet->scene, nullptr, "f");
     return f && object_is_container(f) ? f : nullptr;
   };
   steps.push_back({[&] { return folder() != nullptr; }, 10});
   for (Step& s : paint_from_xsheet(&x, &p)) steps.push_back(s);
   for (Step& s : picture_creating(&p)) steps.push_back(s);
   for (Step& s : stroke(&p, {{60, 60}, {200, 150}})) steps.push_back(s);
+  ObjectId a1 = 0;
+  steps.push_back({[&] {
+    a1 = p->state.current_item_id;
+    return true;
+  }});
   for (Step& s : field_typing([&] { return &p->level->window; }, [&] { return &p->level->path_input; }, "f/", true))
     steps.push_back(s);
   steps.push_back({[&] { return folder() && p->level->shown_container == object_id_of(folder()); }, 10});
-  for (Step& s : name_typing(&p, "b5", false)) steps.push_back(s);
-  steps.push_back({[&] {
-    click_in_level(p, p->panel.capture.gadget.gadget);
-    return true;
-  }, 5});
-  const auto in_folder = [&] {
-    PathContext context = path_context_root(x->xsheet->scene);
-    path_context_enter(folder(), &context);
-    return object_path_parse(&context, "b5", nullptr, nullptr, nullptr);
-  };
-  const auto at_root = [&] {
-    PathContext context = path_context_root(x->xsheet->scene);
-    return object_path_parse(&context, "b5", nullptr, nullptr, nullptr);
-  };
+  for (Step& s : storing(&p, "b5", with_return)) steps.push_back(s);
+  const auto in_folder = [&] { return folder() ? named_in(x->xsheet->scene, folder(), "b5") : nullptr; };
+  const auto at_root = [&] { return named_in(x->xsheet->scene, nullptr, "b5"); };
   steps.push_back({[&] { return in_folder() || at_root(); }, 10});
   ASSERT_TRUE(run_steps(steps));
   ASSERT_TRUE(wait_idle());
-  EXPECT_NE(in_folder(), nullptr) << "b5 is in the folder";
+  ASSERT_NE(in_folder(), nullptr) << "b5 is in the folder";
   EXPECT_EQ(at_root(), nullptr) << "and not in the root list";
-  EXPECT_TRUE(run_steps(closing_unsaved(&x)));
+  EXPECT_NE(object_id_of(in_folder()), a1) << "a picture of its own";
+  EXPECT_NE(object_slot_find(x->xsheet->scene, a1), nullptr) << "a1 stays";
+  // The level window closes with the x-sheet window: p is not used from here on.
+  ASSERT_TRUE(run_steps(saved_and_read_again(scene, &x)));
+  ASSERT_TRUE(wait_idle());
+  ASSERT_NE(folder(), nullptr) << "the folder is in the scene read from its file";
+  ASSERT_NE(in_folder(), nullptr) << "b5 is in the folder read from the file";
+  EXPECT_EQ(object_head(in_folder())->tag, 'P');
+  EXPECT_EQ(at_root(), nullptr) << "and not in the root list read from the file";
+  EXPECT_TRUE(run_steps(closing(&x)));
+}
+
+// The name handed in with the Capture button.
+TEST_F(PaintCaptureStoreProgram, TheStoreGoesIntoTheFolderTheLevelWindowShows) {
+  store_into_shown_folder("store-in-folder", false);
+}
+
+// The name handed in with Return in the name field.
+TEST_F(PaintCaptureStoreProgram, ReturnStoresIntoTheFolderTheLevelWindowShows) {
+  store_into_shown_folder("return-in-folder", true);
 }
 
 }  // namespace
